Reading a counted text from a read stream as a string first builds a joined copy of all its bytes whenever the text crosses from one stream page to the next. The string is then made from that copy, so a long plain ASCII value is held twice, and the stream keeps the raw copy afterwards. We want such a value to go from the pages straight into the resulting string. Texts that need decoding must still come out as they do today, even when a character is split between two pages. The reads that fill a caller's buffer are not part of this.

DoReadString and the DoReadAnsiString overload that takes a count both work in one step: they decode whatever TextBytes(count) answers. For a positive count, TextBytes calls ReadBytesView(count) and cuts the result at the first zero byte. That is cheap while the whole value stands at the cursor, because the view then points into the page. When the value crosses a page, the stream's ReadView has to answer with a copy that the stream keeps.

A stream page holds 65,532 data bytes, so a longer value always crosses a page, and a shorter one does so whenever it starts close enough to the end. Take a text of 200,000 ASCII bytes read through DoReadString. Today those 200,000 bytes are joined in the stream's copy, and PgDecodeText then produces 400,000 bytes of UTF-16. The copy serves no purpose of its own here, because each ASCII byte maps to one character and no page needs to know about its neighbour.

PgSQLNet.h already states the property I need: plain ASCII reads the same in every client encoding and 8-bit code page. So I can append ASCII bytes to the result as they stand on each page, for both UnicodeString and AnsiString. The only bytes that end such a run are a zero byte, which ends the text, and a byte of 0x80 or above, which needs the decoder.

The cursor that the stream shares with the provider is enough to do this without touching the stream class. AppendAscii looks at the bytes between Pos and Len, bounded by Left and by the remaining count, and finds the end of the ASCII run. It appends the run and then advances with Take, so the read position moves exactly as it does for the inline reads. When the cursor is empty, it asks HasData. I expect HasData to bring the next page to the cursor, which should be checked in the stream's code. If the cursor is still empty after the call, the loop stops and the remaining bytes are read with ReadData, so the result does not depend on that expectation.

The zero byte needs care, because a counted read consumes all of its bytes even when the text ends early. With count 5 and the bytes 'a' 'b' 0 'c' 'd', the present code answers "ab" and moves the stream by five. If the page ends after 'b', the new code appends "ab" from the first page and finds the zero at the start of the second. It then skips the remaining three bytes, the zero included, with SkipData. The answer is still "ab" and the stream has still moved by five.

For a text that is not ASCII, the tempting shortcut is to keep the ASCII front and decode only the remainder. That is probably right for valid input, but I don't want to rely on how the decoder treats invalid bytes, where the outcome could depend on seeing the whole value. So ReadSplitText puts the front back into a byte array, reads the remaining bytes behind it with ReadData and decodes everything in a single call. The decoder receives the same bytes as today, cut at the first zero by the same rule.

Consider count 3 with the UTF-8 bytes 61 C3 on one page and A9 on the next. Today the stream joins the three bytes and the decoder gives "aé". In the new code the run stops at C3, so the front is "a" and two bytes are still unread. The byte array becomes 61 C3 A9, and the decoder gives "aé" again. Decoding each page separately would split this character, which is why I don't do that.

The cost for non-ASCII texts has to stay reasonable. ReadData writes the remainder directly into the local array, so the stream's own copy is not built on top of it. The result string has room for count characters reserved before the first page is read. That avoids repeated growth for ASCII, but for a text that turns out to need decoding the reserved room goes unused until the function returns. I accept this, because it is temporary and the ASCII case gains the most from an exact allocation.

The new path is taken only when RunsPastCursor says so: the count is positive and the cursor does not hold that many bytes. A value lying wholly at the cursor keeps the in-place view and the single decode, since there is no copy to save. A count of zero and the negative count for zero-terminated texts also go on through TextBytes. A value that starts exactly at a page end takes the new path too, and the loop simply begins with the HasData call.

The cut at the zero byte is now needed in two places, so it moves out of TextBytes into UpToZero, and TextBytes calls that. The comment above the constructor says that texts pass through TextBytes, which no longer holds for these split texts, so it has to name the exception. The helpers are templates and functions in an unnamed namespace, because the class declaration lives in a header and nothing outside this file needs them.

I leave out the reads that copy into a caller's buffer. Writing pages directly into that memory would leave part of a text there if the stream failed halfway. The string reads don't have this problem, because an exception discards the unfinished string. If the bytes never arrive, ReadData is the call that waits or raises, and its contract matches that of ReadView in this respect.

Tests should place a value so that a page boundary falls inside it and compare both string reads with the same value read in place. The useful cases are ASCII over two and over three pages, a multi-byte character split by the boundary, and a zero byte before and after it. A non-ASCII byte at the very start belongs there too. Each case should then read a following Int32, which shows that exactly count bytes were consumed.

@@ -3,13 +3,15 @@
 
 #include "PgSQLReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 // Supplies the reads that the base class cannot serve from the cursor it shares with the stream,
 // so both paths advance one read position. Fixed-size values are gathered into a local array and
-// converted from big-endian, while texts pass through TextBytes and are then copied as ASCII or
-// decoded. The stream is dereferenced here, so it must not be null, and it must outlive the
+// converted from big-endian. Texts pass through TextBytes and are then copied as ASCII or decoded;
+// only a counted text that is read as a string and runs past the cursor is taken page by page.
+// The stream is dereferenced here, so it must not be null, and it must outlive the
 // provider.
 TPgStreamBufferProvider::TPgStreamBufferProvider(TPgSQLReadStream* stream)
     : TPgBufferProvider(stream->ReadCursor()), FStream(stream) {}
@@ -49,15 +51,66 @@
 
 double TPgStreamBufferProvider::DoReadDouble() { return std::bit_cast<double>(DoReadInt64()); }
 
+namespace {
+
+// The text within counted bytes: it ends at the first zero byte among them.
+std::span<const Byte> UpToZero(std::span<const Byte> bytes) {
+  const Byte* zero = static_cast<const Byte*>(std::memchr(bytes.data(), 0, bytes.size()));
+  return zero ? bytes.first(static_cast<std::size_t>(zero - bytes.data())) : bytes;
+}
+
+// Whether the cursor holds only a part of a counted text, so that a view of it may be a copy.
+bool RunsPastCursor(TPgSQLReadStream& stream, Integer count) {
+  return count > 0 && !stream.ReadCursor()->Has(count);
+}
+
+// Appends the plain ASCII at the front of a counted text to text, straight from the pages.
+// Answers how many of the count bytes are still unread: 0 when the text is complete (the bytes
+// from a zero byte on are skipped), else the next one needs decoding or has not arrived.
+template <typename TText>
+Integer AppendAscii(TPgSQLReadStream& stream, Integer count, TText& text) {
+  TPgReadCursor& cursor = *stream.ReadCursor();
+  while (count > 0) {
+    // An empty cursor asks the stream for its next page; if it stays empty, the caller reads on.
+    if (!cursor.Has(1) && !(stream.HasData() && cursor.Has(1))) break;
+    const Integer held = std::min({count, cursor.Len - cursor.Pos, cursor.Left});
+    const Byte* begin = cursor.Data + cursor.Pos;
+    const Byte* stop = std::find_if(begin, begin + held, [](Byte b) { return b == 0 || b >= 0x80; });
+    text.append(begin, stop);
+    cursor.Take(static_cast<Integer>(stop - begin));
+    count -= static_cast<Integer>(stop - begin);
+    if (stop == begin + held) continue;
+    if (*stop != 0) break;
+    stream.SkipData(count);
+    return 0;
+  }
+  return count;
+}
+
+// Reads a counted text that runs past the cursor. Plain ASCII goes from the pages into the
+// result; any other text is gathered and decoded whole, for a character may span two pages.
+template <typename TText>
+TText ReadSplitText(TPgSQLReadStream& stream, Integer count,
+                    TText (*decode)(const Encoding*, std::span<const Byte>)) {
+  TText text;
+  text.reserve(static_cast<std::size_t>(count));
+  const Integer left = AppendAscii(stream, count, text);
+  if (left == 0) return text;
+  TBytes bytes(text.size() + static_cast<std::size_t>(left));
+  std::transform(text.begin(), text.end(), bytes.begin(), [](auto c) { return static_cast<Byte>(c); });
+  stream.ReadData(bytes.data() + text.size(), left);
+  return decode(stream.ClientEncoding(), UpToZero(bytes));
+}
+
+}  // namespace
+
 std::span<const Byte> TPgStreamBufferProvider::TextBytes(Integer count) {
   if (count == 0) return {};
   if (count < 0) return FStream->ReadZeroTerminated(count);
   // Counted: all count bytes leave the stream; the text ends at a zero byte among them.
-  const std::span<const Byte> bytes = ReadBytesView(count);
   // With count 5 and bytes 'a' 'b' 0 'c' 'd' the result is two bytes, yet the stream has moved by
   // five.
-  const Byte* zero = static_cast<const Byte*>(std::memchr(bytes.data(), 0, bytes.size()));
-  return zero ? bytes.first(static_cast<std::size_t>(zero - bytes.data())) : bytes;
+  return UpToZero(ReadBytesView(count));
 }
 
 std::span<const Byte> TPgStreamBufferProvider::DoReadStringAsBytes(Integer& count) {
@@ -75,6 +128,7 @@
 AnsiString TPgStreamBufferProvider::DoReadAnsiString() { return DoReadAnsiString(-1); }
 
 AnsiString TPgStreamBufferProvider::DoReadAnsiString(Integer count) {
+  if (RunsPastCursor(*FStream, count)) return ReadSplitText(*FStream, count, PgDecodeAnsiText);
   return PgDecodeAnsiText(FStream->ClientEncoding(), TextBytes(count));
 }
 
@@ -100,5 +154,6 @@
 }
 
 UnicodeString TPgStreamBufferProvider::DoReadString(Integer count) {
+  if (RunsPastCursor(*FStream, count)) return ReadSplitText(*FStream, count, PgDecodeText);
   return PgDecodeText(FStream->ClientEncoding(), TextBytes(count));
 }
